The fixed Windows-1252 table test checks only some bytes between 0x80 and 0x9F, and only their code point. A wrong value for an unlisted byte such as 0x93, or a wrong UTF-8 form, can slip past it, especially where Qt lacks the windows-1252 codec. Have the fixed table cover that whole range and check the conversion to and from UTF-8 for each listed byte.

The rows of `table_data` are literal pairs of byte and code point, and `table` passes the byte to `Cp1252VersUnicode` and compares the result. The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so each value there has to be written down somewhere and can be mistyped. The present rows sample that range: they go from 0x84 straight to 0x8C, and from 0x92 to 0x97. If the entries for 0x93 and 0x94 were swapped, no row here would fail. A round trip would not notice either, because a consistent swap is still reversible.

The other gap is in the body of `table`. For the byte 0x80 it confirms that the code point is 0x20AC, and stops there. Texts reach Qt, JSON and messages through `Cp1252VersUtf8` and `Utf8VersCp1252`, and the table says nothing about either. The comparison with Qt's own table that follows covers similar ground, but it probably depends on a codec that some Qt builds lack. The fixed table needs no codec, so it is the right place for a check that always runs.

I therefore list the twenty missing bytes in their numeric place among the existing rows, so that a gap in the sequence is easy to spot. I keep literal values rather than computing them, since a computed expectation would need a second table or the codec again. In `table`, I build the expected UTF-8 from the row's code point with `QString::fromUcs4` and `toStdString`. I then compare it with `Cp1252VersUtf8` of the single byte, and feed the same expected string to `Utf8VersCp1252`. Starting the return direction from the expected string, and not from the output of the first conversion, keeps the two checks independent of each other.

Two inputs show the difference. The byte 0x93 has no row today, so its value goes unchecked here; it will have to give 0x201C, then the UTF-8 bytes E2 80 9C, and those three bytes will have to come back as 0x93. The byte 0x80 already gives 0x20AC; it will also have to give E2 82 AC, and E2 82 AC will have to return 0x80.

The undefined bytes need no special case. The header states that they map to the matching C1 controls and that every byte round-trips, so 0x81 has to become U+0081, encoded as C2 81, and return to 0x81. Code points up to 0xFF and code points such as 0x2122 go through the same comparison, which exercises one-, two- and three-byte UTF-8 sequences. The existing code point comparison stays first, so a wrong table value is reported as such before any encoding problem. All the new expectations follow from the code page and the header's contract, so the conversion functions themselves need no change.

@@ -44,15 +44,37 @@
         // Undefined bytes map to the code point with the same value, which is what lets them
         // survive the round trip.
         QTest::newRow("0x81 indéfini") << 0x81 << 0x81u;
+        // Every byte from 0x80 to 0x9F has its row, so that this range stays checked on builds
+        // where accordAvecQt is skipped.
+        QTest::newRow("guillemet simple bas") << 0x82 << 0x201Au;
+        QTest::newRow("florin") << 0x83 << 0x192u;
         QTest::newRow("guillemet bas") << 0x84 << 0x201Eu;
+        QTest::newRow("points de suspension") << 0x85 << 0x2026u;
+        QTest::newRow("obèle") << 0x86 << 0x2020u;
+        QTest::newRow("double obèle") << 0x87 << 0x2021u;
+        QTest::newRow("circonflexe") << 0x88 << 0x2C6u;
+        QTest::newRow("pour mille") << 0x89 << 0x2030u;
+        QTest::newRow("S caron") << 0x8A << 0x160u;
+        QTest::newRow("guillemet simple ouvrant") << 0x8B << 0x2039u;
         QTest::newRow("OE") << 0x8C << 0x152u;
         QTest::newRow("0x8D indéfini") << 0x8D << 0x8Du;
+        QTest::newRow("Z caron") << 0x8E << 0x17Du;
         QTest::newRow("0x8F indéfini") << 0x8F << 0x8Fu;
         QTest::newRow("0x90 indéfini") << 0x90 << 0x90u;
+        QTest::newRow("apostrophe ouvrante") << 0x91 << 0x2018u;
         QTest::newRow("apostrophe") << 0x92 << 0x2019u;
+        QTest::newRow("guillemet anglais ouvrant") << 0x93 << 0x201Cu;
+        QTest::newRow("guillemet anglais fermant") << 0x94 << 0x201Du;
+        QTest::newRow("puce") << 0x95 << 0x2022u;
+        QTest::newRow("tiret demi-cadratin") << 0x96 << 0x2013u;
         QTest::newRow("tiret cadratin") << 0x97 << 0x2014u;
+        QTest::newRow("petit tilde") << 0x98 << 0x2DCu;
         QTest::newRow("marque") << 0x99 << 0x2122u;
+        QTest::newRow("s caron") << 0x9A << 0x161u;
+        QTest::newRow("guillemet simple fermant") << 0x9B << 0x203Au;
+        QTest::newRow("oe") << 0x9C << 0x153u;
         QTest::newRow("0x9D indéfini") << 0x9D << 0x9Du;
+        QTest::newRow("z caron") << 0x9E << 0x17Eu;
         QTest::newRow("Y tréma") << 0x9F << 0x178u;
         QTest::newRow("espace insécable") << 0xA0 << 0xA0u;
         QTest::newRow("e accent aigu") << 0xE9 << 0xE9u;
@@ -65,6 +87,14 @@
         // The int is narrowed to unsigned char so that 0x80 to 0xFF reach the function as byte
         // values.
         QCOMPARE(static_cast<uint>(Cp1252VersUnicode(static_cast<unsigned char>(octet))), unicode);
+
+        // The string conversions must follow the same table. The expected UTF-8 is built from the
+        // row's code point, so each direction is checked on its own and not only as a round trip.
+        const char32_t point = static_cast<char32_t>(unicode);
+        const std::string attendu = QString::fromUcs4(&point, 1).toStdString();
+        const std::string un(1, static_cast<char>(octet));
+        QCOMPARE(Cp1252VersUtf8(un), attendu);
+        QCOMPARE(Utf8VersCp1252(attendu), un);
     }
 
     // Une autre table (celle d'ICU, par Qt) pour chaque octet défini.
